Saving to a FIFO that another Python thread of the same process reads can hang for good. The save holds the GIL while it opens the FIFO, finishes writing to it or closes it after an error, so a reader that needs the GIL to continue never gets there. Other Python threads should be able to run during those waits. Regular files must still be put in place with the GIL held.

SaveAsLongWork constructs a toolkit::AtomicOutputFile on the calling thread, passes it to RunLongWork, checks for signals and then calls Commit(). RunLongWork releases the GIL while the bytes are written, but nothing releases it around the constructor, Commit() or the destructor. For a regular file these steps are short and wait for nobody. A FIFO or standard output is different, because AtomicOutputFile writes to it directly, and then both opening and flushing can depend on the process or thread at the other end.

POSIX makes an ordinary open of a FIFO for writing wait until a reader has opened it, and the constructor probably opens it that way. Suppose a Python thread is about to call open(fifo, "rb") and the main thread enters the save first. Under the present lines the main thread waits in the constructor with the GIL held, while the reader waits for the GIL before it can open its end, so neither moves. With the GIL released during construction, the reader runs and opens the FIFO, the constructor returns, and the work starts. The end of the save has the same hazard. Commit() flushes what the stream still buffers, and if the pipe is full, that flush waits for a reader that cannot run Python code. When the callback raises instead, the destructor closes the stream, which probably flushes as well, so the error path needs the same care.

I put these three steps in a small class, local to this file, that owns the output. A gil_scoped_release block around the construction alone would not cover the destructor, which runs during unwinding from several points: the work's own exception, a signal found before Commit(), or a failure in Commit() itself. Tying the release to the owner's lifetime covers all of them, and the body of SaveAsLongWork keeps its shape. AtomicOutputFile can be neither copied nor moved, so the owner holds it in a std::optional, which is filled and emptied in place while the GIL is released.

Commit() needs a distinction. The documented contract of SaveAsLongWork is that a file is put in place on the calling thread with the GIL held, and I want to keep that. WritesDirectly() separates the cases: for a path such as "mesh.stl" on a regular file it is false, and Commit() runs with the GIL held as it does now. For a FIFO, a device or "-" it is true, there is nothing to put in place, and the GIL is released for the flush and close. The signal checks before and after Commit() stay where they are and still run with the GIL held, because each release ends before its method returns. An exception from the constructor or from Commit() also leaves only after the GIL is back.

A FIFO that nobody ever opens for reading still makes the save wait, but other Python threads keep running meanwhile. A test should start a reader thread that pauses in Python code before opening the FIFO, save to it, and compare the bytes received with those of a regular save. A second test should raise from the progress callback while the reader is slow, and check that the exception arrives and the reader sees the end of the file. Both need a time limit, since the failure they guard against is a hang.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookInterval{50};
+
+// The output of a save. Opening a FIFO waits for its reader, and flushing it
+// waits for room in the pipe; the reader may be another Python thread of this
+// process, so the GIL is released wherever the output may wait for it. Made,
+// used and destroyed with the GIL held.
+class SaveOutput {
+ public:
+  explicit SaveOutput(const std::string& path) {
+    py::gil_scoped_release release;
+    file_.emplace(path);
+  }
+  // Closes what an error left open, which may flush it too.
+  ~SaveOutput() {
+    py::gil_scoped_release release;
+    file_.reset();
+  }
+  SaveOutput(const SaveOutput&) = delete;
+  SaveOutput& operator=(const SaveOutput&) = delete;
+
+  toolkit::AtomicOutputFile& File() { return *file_; }
+
+  // A regular file is put in place with the GIL held; an output written
+  // directly has only its last bytes to flush, without the GIL.
+  void Commit() {
+    std::optional<py::gil_scoped_release> release;
+    if (file_->WritesDirectly()) release.emplace();
+    file_->Commit();
+  }
+
+ private:
+  std::optional<toolkit::AtomicOutputFile> file_;
+};
 
 }  // namespace
 
@@ -101,8 +133,9 @@
 }
 
 void SaveAsLongWork(const std::string& path, py::handle progress, const FileWork& write) {
-  toolkit::AtomicOutputFile file(path);
-  RunLongWork(progress, [&](const toolkit::WorkControl& control) { write(file, control); });
+  SaveOutput file(path);
+  RunLongWork(progress,
+              [&](const toolkit::WorkControl& control) { write(file.File(), control); });
   // A signal that came after the work's last look stops the save here,
   // before the file is linked in (the temporary file goes with `file`).
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
